ReadWithin promises that a read that blocks fails the test instead of hanging it, but that holds only for a reader waiting on a FIFO. If a read goes on without end, as on an endless device, the failure is recorded and the test program then waits forever. Such a read should also end as an ordinary test failure, with the rest of the test still running.

ReadWithin runs ReadSettingsBytes through std::async and waits 20 seconds for the result. When the time runs out, it opens the path with O_WRONLY | O_NONBLOCK, closes it again and records a failure. It then calls reading.get() without any time limit. That is safe only if opening the path for writing has released the reader, which is true of a FIFO and of little else.

Take a reader that is stuck opening a FIFO. The brief writer lets its open return, the read meets end of file, and get() returns soon after. Now take /dev/zero, supposing ReadSettingsBytes lost its check for regular files and read until the end. Opening the device for writing succeeds but has no effect on the reader, so get() waits for a result that never comes. The failure is recorded, yet the program hangs, which is exactly what the comment above the function rules out. The test probably passes such a device among its paths, so this matters as soon as the check it guards regresses.

A second time limit before get() is necessary but not sufficient. The destructor of a future obtained from std::async with std::launch::async waits for its thread, so an early return would hang at the closing brace instead. I therefore put the same lambda into a std::packaged_task, take its future and run the task in a detached std::thread. That future does not wait when it is destroyed. The lambda already captures path by value and keeps its other data local, so a thread that outlives the call touches nothing belonging to the caller. Aborting the program would also avoid the hang, but it would lose the results of the remaining cases.

After the attempt to release a FIFO, the reader gets 5 more seconds. The FIFO case finishes within them and returns its real result as it does today. For the endless device, ReadWithin sets *error to "still reading" and returns false after about 25 seconds. The failure has been recorded by then, so a caller that expects false cannot turn the case into a pass. I also change the failure text from "blocked" to "did not end", because an endless read is busy rather than blocked. The abandoned thread cannot be stopped from outside and may keep using memory until the program exits. I accept that because it happens only in a run that has already failed, and the comment should say so.

A read that finishes in time behaves as before, and an exception inside it still reaches get() through the future. The existing cases cover that path. The timeout path needs a broken ReadSettingsBytes to trigger it, so I would check it by hand with one that reads the device, rather than add a case that must fail. The code now uses std::thread and std::chrono by name, so their headers should be included directly, together with the one for std::pair and std::move.

@@ -1,6 +1,9 @@
 // The settings files in a hostile place: a full disk under a real writing process, and FIFOs,
 // devices, folders and huge files where the files should be.
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -69,20 +72,28 @@
     }
 }
 
-// Reads in a thread of its own, so that a read that blocks fails the test instead of hanging it;
-// a writer then opens the FIFO to set the reader free.
+// Reads in a thread of its own, so that a read that blocks or never ends fails the test instead of
+// hanging it. A writer then opens the FIFO to set a blocked reader free; a reader that goes on even
+// so (an endless device) cannot be stopped and is left behind until the program exits.
 bool ReadWithin(const QString& path, QString* error) {
-    auto reading = std::async(std::launch::async, [path] {
+    std::packaged_task<std::pair<bool, QString>()> task([path] {
         QByteArray bytes;
         QString why;
         const bool ok = ReadSettingsBytes(path, &bytes, &why);
         return std::make_pair(ok, why);
     });
+    // Not std::async: the destructor of its future would wait for a reader left behind.
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        ADD_FAILURE() << "reading " << path.toStdString() << " blocked";
+        ADD_FAILURE() << "reading " << path.toStdString() << " did not end";
+        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            *error = QStringLiteral("still reading");
+            return false;
+        }
     }
     const auto [ok, why] = reading.get();
     *error = why;
